search_bench can only time a search over alternatives that have one text line each; just the last one gets a second line, the one the search looks for. Definition files with long blocks therefore cannot be measured, although the number of lines per block should matter to the search as much as the number of blocks. Let the user give the lines per alternative with `lines=N` after the two numbers, in any order with `utf8`. Refuse an N outside 1 to 9999999. As such files can get large, report one that cannot be written. Without the new word, the measured file must stay the same.

WriteDefinition builds one group. For each alternative it writes the marker line `_? #`, then one formatted line, and only the last alternative gets the extra line "Die Nadel im Heuhaufen". The only size that can vary is `alternatives`, so the number of lines the search has to pass over is tied to the number of blocks. Nobody can tell from this benchmark whether a cost belongs to the block or to the line.

The need is a second dimension: N text lines in each alternative, with the searched line still at the very end of the last one. That keeps the worst case, because every other line stands before the match. Comparing 100000 alternatives of one line with 1000 alternatives of 100 lines then holds the text lines equal and varies only the blocks.

I consider a plain fourth positional number, but `utf8` already sits in the third place as an optional word. A number behind it would force CP437 users to put some filler word there. A named word, `lines=N`, fits better next to `utf8`, and both can come in any order once main looks at every argument from `argv[3]` on. A small consequence is that `utf8` now also counts in a later place, where today's code, which compares only `argv[3]`, does not look at it.

WriteDefinition takes `alternatives` and `utf8` as separate parameters. A second `long` beside the first would be easy to swap by mistake at the call, and the function that reads the words has to fill in two of the three values anyway. I put the three into a struct, `Shape`, which WriteDefinition reads and the word reader completes. The default of 100000 alternatives stays visible in main, and the default of one line stands in the struct.

The default file must not change, since otherwise new timings could not be compared with older ones. I keep the first line of each alternative in its present format and put the further lines in an inner loop that starts at line 2. With `lines` at 1 this loop does not run, and the bytes written are the same as now. The further lines carry the umlaut too, because the usage comment says that a UTF-8 file has one in every line. They also do not contain the words the search looks for.

Take `search_bench 2 5 lines=3`. Today `argv[3]` is compared with "utf8", does not match, and is silently ignored. Alternative 0000000 then has one line, and alternative 0000001 has its one line plus the needle. With the change, alternative 0000000 has its usual first line followed by "Zeile 0000002 der Alternative 0000000 ..." and "Zeile 0000003 der Alternative 0000000 ...". Alternative 0000001 has three such lines and then the needle, so four in total.

A bad value deserves an error and not a guess. `search_bench 2 5 lines=0` prints a time today, as if the word were not there; now it prints a message on stderr and returns 1. The same happens for `lines=`, for `lines=3x`, and for values above 9999999. That upper bound matches the seven digits of the format, and it also catches an overflow, because `strtol` then returns `LONG_MAX`, which is above the bound where `long` has 64 bits. With a 32-bit `long`, `LONG_MAX` is 2147483647, which is above it as well. Other unknown words are passed over as they are now, so a script that passes some other word in that place keeps working.

The words are read before `mkdtemp`, so a refused value leaves no directory behind in /tmp. The buffer of 96 bytes is still enough: even with two `long` values of 20 characters each and the two-byte umlaut, the new line needs 87 bytes including the terminating NUL.

The new option multiplies the file size, so a full /tmp becomes a realistic case. At present WriteDefinition returns nothing, and a truncated file would probably surface only later as a search that fails, which points in the wrong direction. I let it close the stream and return whether that and all earlier writes succeeded. On failure main reports it, removes the file and the directory, and returns 1.

One effect on the reading of the numbers has to be stated in the usage comment. The time includes the drawing of the block that was found, and the browse screen shows a block taller than the screen one page at a time. More lines therefore add drawing cost only until the block fills the screen; beyond that, growth comes from the search. The scripted keys need no change, since the search and the Enter that takes the block should work the same on a paged block, though one run with something like `lines=100` should confirm that.

A check should pin down three things. Without `lines=`, the definition file is byte for byte the present one, in both encodings. With `lines=3`, each alternative has three text lines and the last has the needle as its fourth, whichever order `utf8` and `lines=3` come in. And `lines=0`, `lines=` and `lines=3x` each end with status 1, print no time, and create no temporary directory.

@@ -5,15 +5,20 @@
 // holds the search and the drawing of the block it found. Prints the
 // median of the runs in milliseconds.
 //
-// Usage: search_bench [ALTERNATIVES] [RUNS] [utf8]
+// Usage: search_bench [ALTERNATIVES] [RUNS] [utf8] [lines=N]
 // With utf8 the definition file is UTF-8 (a byte-order mark and an umlaut
 // in every line), which makes a UTF-8 run.
+// With lines=N every alternative has N text lines instead of one, before
+// the line searched for in the last. A block taller than the screen is
+// drawn as one page, so from there on more lines cost only the search.
+// The two words may come in any order after the two numbers.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,18 +48,36 @@
   }
 };
 
-void WriteDefinition(const std::string& path, long alternatives, bool utf8) {
+// What the definition file holds: the alternatives of its one group, the
+// text lines of each, and whether it is UTF-8.
+struct Shape {
+  long alternatives = 0;
+  long lines = 1;
+  bool utf8 = false;
+};
+
+// The most lines of an alternative: as many as seven digits count.
+constexpr long kMaxLines = 9999999;
+
+// False when the file could not be written whole.
+bool WriteDefinition(const std::string& path, const Shape& shape) {
   std::ofstream out(path, std::ios::binary);
-  const char* umlaut = utf8 ? "\xC3\xB6" : "\x94";  // ö
-  if (utf8) out << "\xEF\xBB\xBF";
+  const char* umlaut = shape.utf8 ? "\xC3\xB6" : "\x94";  // ö
+  if (shape.utf8) out << "\xEF\xBB\xBF";
   out << "suche.txt\r\n";
-  for (long i = 0; i < alternatives; ++i) {
+  for (long i = 0; i < shape.alternatives; ++i) {
     char line[96];
     std::snprintf(line, sizeof line, "Alternative %07ld mit einer Zeile gew%shnlichen Textes", i, umlaut);
     out << "_? #\r\n" << line << "\r\n";
-    if (i + 1 == alternatives) out << "Die Nadel im Heuhaufen\r\n";
+    for (long k = 2; k <= shape.lines; ++k) {
+      std::snprintf(line, sizeof line, "Zeile %07ld der Alternative %07ld mit gew%shnlichem Text", k, i, umlaut);
+      out << line << "\r\n";
+    }
+    if (i + 1 == shape.alternatives) out << "Die Nadel im Heuhaufen\r\n";
   }
   out << "_!\r\nEnde\r\n";
+  out.close();
+  return !out.fail();
 }
 
 // One run: S, the search text, Enter, then Enter to take the block found.
@@ -82,16 +105,41 @@
   return took.count();
 }
 
+// The words after the two numbers, in any order; one it does not know is
+// passed over. False (reported) when lines= has no number it can take.
+bool ReadShapeWords(int argc, char** argv, Shape& shape) {
+  const std::string key = "lines=";
+  for (int i = 3; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "utf8") shape.utf8 = true;
+    if (word.compare(0, key.size(), key) != 0) continue;
+    const char* number = argv[i] + key.size();
+    char* end = nullptr;
+    shape.lines = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || shape.lines < 1 || shape.lines > kMaxLines) {
+      std::fprintf(stderr, "search_bench: lines= takes a number from 1 to %ld\n", kMaxLines);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long alternatives = argc > 1 ? std::atol(argv[1]) : 100000;
+  Shape shape;
+  shape.alternatives = argc > 1 ? std::atol(argv[1]) : 100000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  bool utf8 = argc > 3 && std::string(argv[3]) == "utf8";
+  if (!ReadShapeWords(argc, argv, shape)) return 1;
   char dir[] = "/tmp/bausatz-search-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
   std::string definition = std::string(dir) + "/suche.dat";
-  WriteDefinition(definition, alternatives, utf8);
+  if (!WriteDefinition(definition, shape)) {
+    std::fprintf(stderr, "search_bench: the definition file could not be written\n");
+    unlink(definition.c_str());
+    rmdir(dir);
+    return 1;
+  }
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(SearchMilliseconds("suche.dat"));
   std::sort(times.begin(), times.end());
